The size tables in the view area tests set up an area, read one variable and stop. A setter that works out a fixed number when it is called would pass such a row just as well as one that keeps following its inputs, yet the layout depends on the second. A table row should be able to alter an input after the first read and state the value expected then. Cover percent, balanced and full compact sizes, a percent minimum, the scroller margin, a percent size replaced by a manual one, and a minimum ratio raised after the ratio is set.

A row of the size table has a name, a set() function, a variable and one expected value. The runner calls c.set(area, tree.root()), reads area.getValue(c.variable) once and compares it with c.expected. Whatever happens to the inputs after that moment is outside what a row can express.

That matters because these setters are meant to install formulas, not to compute numbers. The expression system re-evaluates the variables that read a changed variable, and the layout relies on this to follow a resize without the setters being called again. A single read straight after the setter cannot distinguish a live expression from a value that was calculated once and stored.

Take a percent size with a reference size of 200 and a factor of 0.5. Under the present runner such a row reads 100 and is finished. If setSizeXPercent stored a plain 100, the row would still pass. With a second step that defines the reference size as 80, the second read has to give 40, and a stored 100 would fail there.

I therefore give SizeCase two more members, change and expectedAfter. change has the same signature as set, so it can reach both the area and its parent, and it runs between the first read and the second. Both members have default initialisers and stand at the end of the struct, so the rows that give four values still compile as they are and are still read exactly once.

An alternative is to do the alteration inside set(), after the setter call. That needs no new members, but it loses the first read: the row would only show the final value, and a failure would not tell whether the formula was wrong from the start or stopped following its input. Separate TEST bodies would also work, but each would repeat the tree and the reads that runSizeCases already provides.

In the runner, an empty change skips to the next row with continue. Otherwise the second EXPECT_EQ adds ", after the change" to the row's name, so the two failures of one row can be told apart. No drain happens between the reads either, which keeps the point of the existing comment: the result has to come from the formula and not from an arrangement pass.

For balanced sizes the interesting input belongs to the parent. The new row leaves ChildCount undefined at first, so a reference size of 300 less a left border of 30 gives 270. Then ChildCount becomes 3 and the size has to be 300 / 3 - 30 = 70. This also checks that the case of no children is decided when the formula is evaluated and not when setSizeXBalanced is called, which a row with a fixed count cannot show.

Full compact takes the larger of two inputs, so I want a change that makes the other one win. The parent's compact size of 80 beats a reference size of 60 at first. Once the parent's size falls to 50, the answer has to be 60. A formula that kept the winning side from the first evaluation would give 80 or 50 instead.

The limit row goes through two variables. A manual size of 20 with a minimum of a quarter of 40, which is 10, stays at 20. When the reference size grows to 200, the minimum becomes 50 and has to lift the size to 50. I read SizeX rather than MinSizeX here, because that shows the change passing through the minimum into the size that depends on it.

Two rows expect the second read to equal the first, and they are as useful as the others. A manual size of 30 set after a percent size must stay 30 when the reference size goes to 400, whereas a percent formula left in place would give 200. Likewise, a ratio of 0.25 stays 0.25 when the minimum ratio is raised to 0.5 afterwards, because the interface of the view area says that the current ratio is not limited again until it is set. The existing row next to it sets the minimum first, so it covers only the opposite order.

The scroller margin gets one row in the scrollable table. A compact size of 40 with a scroller size of 10 gives 50, and a scroller size of 16 has to give 56. In practice a scroller probably gets its width after the area has chosen its size mode, so this is the order in which a margin that was read only once would do harm.

The chosen inputs give whole numbers, and 0.25 is exact in binary, so the exact comparison of floats stays safe for the second value too. The existing rows keep their setup and their expected values. What the new rows should pin down is limited to the inputs they alter: the reference size, the parent's child count and compact size, the scroller size and the minimum ratio. Borders altered later remain without a row here, and the same two members can hold one when it is wanted.

@@ -119,6 +119,11 @@
     // Compared for exact equality as a float, so a fraction that binary cannot hold exactly needs
     // the f suffix, as 0.0001f has.
     float expected;
+    // Optional second step: alters an input after the first read. The variable is then read again
+    // and compared with expectedAfter, which tells a formula that follows its inputs from a value
+    // worked out once. A row without it is read once.
+    std::function<void(CViewArea& area, CViewArea& parent)> change = nullptr;
+    float expectedAfter = 0.0f;
 };
 
 // The scrollable flag applies to the tested area only. The parent handed to set() is the tree's
@@ -134,6 +139,11 @@
         // Nothing calls drain() before this read, so a setter's formula has to give its result
         // without an arrangement pass.
         EXPECT_EQ(area.getValue(c.variable), c.expected) << c.name;
+        if (!c.change)
+            continue;
+        // There is no drain() here either: the second value has to come from the formula itself.
+        c.change(area, tree.root());
+        EXPECT_EQ(area.getValue(c.variable), c.expectedAfter) << c.name << ", after the change";
     }
 }
 
@@ -201,6 +211,23 @@
                 a.setSizeXPercent(-1);
             },
             A::SizeX, 0 },
+        { "percent follows the reference size",
+            [](A& a, A&) {
+                define(a, A::ReferenceSizeX, 200);
+                a.setSizeXPercent(0.5);
+            },
+            A::SizeX, 100,
+            // The factor has to be kept for later: 80 * 0.5 = 40.
+            [](A& a, A&) { define(a, A::ReferenceSizeX, 80); }, 40 },
+        { "manual replaces the percent formula",
+            [](A& a, A&) {
+                define(a, A::ReferenceSizeX, 200);
+                a.setSizeXPercent(0.5);
+                a.setSizeXManual(30);
+            },
+            A::SizeX, 30,
+            // A percent formula left in place would now give 400 * 0.5 = 200.
+            [](A& a, A&) { define(a, A::ReferenceSizeX, 400); }, 30 },
         { "balanced shares the reference size",
             [](A& a, A& p) {
                 // The divisor is the parent's ChildCount, so it is defined on p and not on the
@@ -229,6 +256,15 @@
                 a.setSizeXBalanced();
             },
             A::SizeX, 270 },
+        { "balanced follows the child count",
+            [](A& a, A&) {
+                define(a, A::ReferenceSizeX, 300);
+                a.setOuterBorderLeft(30);
+                a.setSizeXBalanced();
+            },
+            A::SizeX, 270,
+            // The case of no children must not be settled in the setter: 300 / 3 - 30 = 70.
+            [](A&, A& p) { define(p, A::ChildCount, 3); }, 70 },
         { "compact adds the inner borders",
             [](A& a, A&) {
                 // Inner borders enlarge a compact size, where outer borders reduce a percent size:
@@ -259,6 +295,15 @@
                 a.setSizeYFullCompact();
             },
             A::SizeY, 91 },
+        { "full compact changes over to the reference size",
+            [](A& a, A& p) {
+                p.setCompactSizeX(80);
+                define(a, A::ReferenceSizeX, 60);
+                a.setSizeXFullCompact();
+            },
+            A::SizeX, 80,
+            // The parent's size falls below the reference size, so the other side wins now.
+            [](A&, A& p) { p.setCompactSizeX(50); }, 60 },
         { "minimum percent",
             [](A& a, A&) {
                 // The minimum follows the same order as the percent size: 200 * 0.25 = 50, less
@@ -290,6 +335,16 @@
             },
             A::MaxSizeY, 40 },
         { "maximum manual is never negative", [](A& a, A&) { a.setMaxSizeXManual(-3); }, A::MaxSizeX, 0 },
+        { "a growing minimum raises the size",
+            [](A& a, A&) {
+                define(a, A::ReferenceSizeX, 40);
+                a.setMinSizeXPercent(0.25);
+                a.setSizeXManual(20);
+            },
+            A::SizeX, 20,
+            // The change passes through two variables: the minimum goes from 10 to 50, and the
+            // size of 20 is raised to it.
+            [](A& a, A&) { define(a, A::ReferenceSizeX, 200); }, 50 },
         { "compact size is never negative", [](A& a, A&) { a.setCompactSizeX(-5); }, A::CompactSizeX, 0 },
         { "borders may be negative", [](A& a, A&) { a.setOuterBorderRight(-7); }, A::OuterBorderRight, -7 },
         { "offsets need a scrollable area", [](A& a, A&) { a.setVirtualOffsetX(0.5); }, A::VirtualOffsetX, 0 },
@@ -326,6 +381,18 @@
                     a.setSizeXFullCompact();
                 },
                 A::SizeX, 70 },
+            { "compact follows the scroller margin",
+                [](A& a, A&) {
+                    a.setCompactSizeX(40);
+                    a.setScrollerSizeX(10);
+                    a.setSizeXCompact();
+                },
+                A::SizeX, 50,
+                [](A& a, A&) { a.setScrollerSizeX(16); }, 56 },
+            { "a later minimum leaves the ratio alone",
+                [](A& a, A&) { a.setVirtualRatioX(0.25); }, A::VirtualRatioX, 0.25f,
+                // The ratio is limited only when it is set, so 0.25 stays below the new minimum.
+                [](A& a, A&) { a.setVirtualMinRatioX(0.5); }, 0.25f },
             { "minimum ratio above 1 stores 1",
                 [](A& a, A&) {
                     // The minimum has to be in place before the ratio is set: 2 is stored as 1,
